A long notice in a narrow area becomes unreadable. FadingMessage fits the whole text to the width of its longest line, so one long sentence on a small or upright window shrinks to a few pixels, even when there is plenty of height left.

When a message would come out smaller than 12, its long lines should continue on further rows wherever that makes the text larger. Words stay whole, and Japanese text, which has no spaces, must break too. Messages that are already readable keep their present rows, and a resize must choose the rows afresh.

The size of a notice is settled in layOut, which passes `_lines` and the rectangle to fontSize and then creates one TextField for each entry of `_lines`. The declaration of fontSize says that the widest line fills 80 % of the width, held to the height's share of each line. So the only line breaks a message has are those its author typed, and a single long line decides the size of everything.

Take "No more moves are possible, deal again" in an area 200 wide and 100 high. It is 38 half-width units long, and a unit is half the font size wide, so the width allows 200 * 0.8 / 38 * 2, about 8.4. The height would allow 50. Today the player gets one row at 8.4, on a bar about 17 high, while most of the area stays empty.

The remedy is to let layOut work on rows instead of the author's lines. A helper, breakIntoRows, starts from the lines as they are and returns them untouched if their size is at least READABLE_SIZE, which is 12. Otherwise it tries ever narrower row widths, keeps an attempt only when fontSize gives a strictly larger result, and stops at the first one that reaches 12. Because it goes from wide to narrow, it does not use more rows than it needs to become readable.

For the example, the first attempts only push "again" to a second row, which gives 10. Breaking before "deal" leaves a row of 27 units and gives about 11.85, still below 12. At a limit of 26 units the rows are "No more moves are" and "possible, deal again", the wider of which has 20 units, so the size becomes 16. The bar is then 1.4 * 16 + 2 * 16 = 54.4 high, which fits well within 100.

I considered computing the permitted row width directly from 12 and wrapping once. That would repeat the 80 % rule outside fontSize, and it would miss the cases where 12 is out of reach but a milder break still helps. Asking fontSize about each attempt keeps the rule in one place and finds those cases. The cost is one pass over a short text per width tried, and only for messages that are too small to begin with, so I accept it.

Switching on wrapping inside the TextField is no alternative either. The field is given a box of 2 * s for one line, and the bar height follows from the number of fields, so rows made inside a field would not be counted. I also leave splitLines and fontSize alone, because tests pin their results, and `_lines` keeps the author's lines. That matters for resizing: SolitaireMessages calls layOut again with a new area, and the rows must be derived from the whole text each time, so that a widened window joins them again.

Where a row may end needs some care. After a space is the obvious place, and the spaces at the end of a row are dropped so that they do not count towards its width. Japanese has no spaces, so a break is also allowed beside any character whose UTF-8 lead byte is 0xE3 or higher, which means U+3000 and above. Accented Latin and Cyrillic letters have lower lead bytes, so words in those scripts stay whole. Closing punctuation such as 。 or ？ must not start a row, and NOT_AT_LINE_START prevents that. I do not treat an opening bracket at the end of a row specially, since it reads acceptably in a short notice.

A few inputs must come through unharmed. An empty line yields one empty row, so blank lines survive wrapping. A word wider than the limit gets a row of its own instead of being cut, and leading spaces before such a word do not produce a blank row. With a width of zero every attempt gives size 0, which is not larger, so the original lines remain.

When the height is the limit, more rows can only make the text smaller. "Deal\nagain" in an area 300 wide and 30 high gets 30 / 3 = 10 today. That is below 12, but neither word can be broken, so the result is still two rows at 10. The strict comparison also covers lines with spaces, because extra rows reduce the height's share and the attempt is rejected.

The visible consequence for callers is that texts() can hold more fields than the message has lines, though only for messages that used to come out below 12. A test should pin the example with its two texts and a font size of 16, the same message in a wide area with a single field, and a layOut from the narrow area to the wide one that returns to one field. A Japanese sentence ending in ？ should show that the mark never stands at the start of a row.

@@ -3,11 +3,13 @@
  * its layer. The constructor splits the text once, builds one group sprite and hands its fades to
  * the main juggler. Bar and text fields are children of that group, so a new layout can replace
  * them while the fade goes on. The group pointer doubles as the state: once it is null, the
- * message is over.
+ * message is over. Each layout may break long lines into rows, where the text would otherwise
+ * be too small to read.
  */
 #include "game/solitaire/FadingMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rt/gpu/Quad.h"
 #include "rt/gpu/Sprite.h"
@@ -15,6 +17,66 @@
 #include "rt/tween/Juggler.h"
 #include "rt/tween/Sequence.h"
 #include "rt/tween/Tween.h"
+
+namespace {
+
+// Lines are broken into rows only when the text would come out smaller than this.
+constexpr double READABLE_SIZE = 12;
+// UTF-8 lead bytes from here on (U+3000 upwards) belong to text written without spaces.
+constexpr unsigned char UNSPACED_LEAD = 0xE3;
+const std::string NOT_AT_LINE_START = " !?,.)、。，．！？）」』ー";
+
+// The end of the piece that starts at from: the next place where a row may end.
+size_t nextBreak(const std::string& line, size_t from) {
+    unsigned char before = line[from];
+    for (size_t i = from + 1; i < line.size(); ++i) {
+        const unsigned char c = line[i];
+        if ((c & 0xC0) == 0x80) continue;
+        const bool allowed = before == ' ' || before >= UNSPACED_LEAD || c >= UNSPACED_LEAD;
+        if (allowed && NOT_AT_LINE_START.find(line.substr(i, c < 0x80 ? 1 : 3)) == std::string::npos) return i;
+        before = c;
+    }
+    return line.size();
+}
+
+std::string trimEnd(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// A piece wider than maxUnits is not cut; it gets a row of its own.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int maxUnits) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        std::string row;
+        for (size_t at = 0, end; at < line.size(); at = end) {
+            end = nextBreak(line, at);
+            const std::string piece = line.substr(at, end - at);
+            if (!trimEnd(row).empty() && FadingMessage::halfWidthUnits(trimEnd(row + piece)) > maxUnits) {
+                rows.push_back(trimEnd(row));
+                row.clear();
+            }
+            row += piece;
+        }
+        rows.push_back(trimEnd(row));
+    }
+    return rows;
+}
+
+// Tries ever narrower rows until the text is readable, and keeps the largest text found.
+std::vector<std::string> breakIntoRows(const std::vector<std::string>& lines, double width, double height) {
+    std::vector<std::string> best = lines;
+    double bestSize = FadingMessage::fontSize(lines, width, height);
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, FadingMessage::halfWidthUnits(line));
+    for (int units = widest - 1; units > 0 && bestSize < READABLE_SIZE; --units) {
+        auto rows = wrapLines(lines, units);
+        const double size = FadingMessage::fontSize(rows, width, height);
+        if (size <= bestSize) continue;
+        best = std::move(rows);
+        bestSize = size;
+    }
+    return best;
+}
+
+}
 
 std::vector<std::string> FadingMessage::splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -70,14 +132,15 @@
     // After the fade has ended there is nothing left to lay out.
     if (!_messageBase) return;
     removeParts();
-    const double s = fontSize(_lines, rect.width, rect.height);
-    const int n = int(_lines.size());
+    const std::vector<std::string> rows = breakIntoRows(_lines, rect.width, rect.height);
+    const double s = fontSize(rows, rect.width, rect.height);
+    const int n = int(rows.size());
     const double barHeight = LINE_PITCH * s * (n - 1) + 2 * s;
     _messageQuad = std::make_shared<rt::gpu::Quad>(rect.width, barHeight, 0x000000);
     _messageQuad->setTouchable(false);
     _messageBase->addChild(_messageQuad);
     for (int i = 0; i < n; ++i) {
-        auto field = std::make_shared<rt::gpu::TextField>(rect.width, 2 * s, _lines[std::size_t(i)], _fontFace, s, 0xFFFFFF);
+        auto field = std::make_shared<rt::gpu::TextField>(rect.width, 2 * s, rows[std::size_t(i)], _fontFace, s, 0xFFFFFF);
         field->setY(LINE_PITCH * s * i);
         field->setTouchable(false);
         _messageBase->addChild(field);
